"Baixar ffmpeg" installs ffmpeg.exe first and ffprobe.exe second. If the second install fails, or the window is closed between the two, the tool folder is not left as it was. After a failure it holds a new ffmpeg.exe beside an old ffprobe.exe or none at all. After a close, the second tool is still installed although the user has left.

Treat the installation as one step. A failure or a close before both tools are handled should leave the tools that were in the folder as they were. A download that succeeds should end as it does today, with the same texts.

The weakness is in the loop at the end of `fetch_and_install`. It goes through "ffmpeg.exe" and "ffprobe.exe" and calls `install_file_atomically` for each one that the archive gave. Each call is safe alone, because a reader of the tool folder sees the old file or the whole new one. The pair has no such protection: once ffmpeg.exe has been renamed into place, nothing takes it back if the call for ffprobe.exe throws.

A mismatched folder matters beyond the "Erro" box. The two stores into `shared.ffmpeg_path` and `shared.ffprobe_path` come after the loop, so a failure skips them and the running window knows nothing of the new ffmpeg.exe. The file is on disk all the same. The program looks for each tool separately in `ffmpeg/bin`, so the next start probably finds this ffmpeg.exe and pairs it with an older ffprobe.exe, or with none. The user was told that the installation failed, yet half of it took effect.

Closing the window has a similar gap. The comment above the check says that nothing is installed once the window has closed, but `fetch_and_install` itself reads `shared.closing` only once, before the tool folder is made. A close that arrives while ffmpeg.exe is being copied goes unnoticed, and ffprobe.exe is installed too. These are large programs, so the copy can take long enough for that to happen.

I want the loop to behave like a small transaction, so I put the bookkeeping into a local class, `ToolSwap`, whose destructor undoes the work unless `keep()` has been called. A destructor suits this because there are several ways out of the loop: a failed copy, a failed rename and the close check all leave by an exception. A try block around the loop could do the same, but it would need its own record of which tools were touched and what stood there before, and that record is most of the class already.

The main choice is how to save what a new tool replaces. Moving the old file aside is cheap, but the tool name would be empty while the new file is copied, and a program killed at that moment would lose a working tool. I therefore copy a regular file aside with `install_file_atomically`, which keeps its times and, on POSIX, its permissions. The old tool then stays in place until the new one is renamed over it, so the existing promise about half-written files still holds. The price is disk space for one more copy, and only when an old tool is there.

A link under the tool's name needs different handling. Copying it would copy the program it leads to, and putting that back would turn the link into a regular file. Creating a second link is no better, because Windows requires a right that a user may not hold. So a link is moved aside with `replace_file`, which renames the link itself, and it comes back the same way. The name is briefly empty in this case, which I accept for something so rare. The tool is recorded in `placed_` before the move, so a failure in the install that follows still brings the link back.

Undoing one tool has two cases, and the set-aside folder tells them apart. That folder is made fresh inside the download folder, so anything in it was put there by this run. If it has an entry with the tool's name, that entry is renamed back over the tool. If it has none, nothing was saved, and a regular file now under the tool's name is the one just installed, so it is removed. A folder that happens to be called ffprobe.exe meets neither condition and is left alone, which is important because it is not ours to delete.

I use a rename for putting back, not another copy, because a full disk is one likely reason for the failure and a rename needs no room for a second program. Both folders lie under the same writable folder, and the loop before the install already refuses a link or junction at `ffmpeg` and at the tool folder, so they are normally on one volume. If putting back fails anyway, the destructor swallows that second failure. The exception already under way is the one the user should read, and throwing during unwinding would end the program.

Take a tool folder without ffmpeg.exe in which a folder is named ffprobe.exe, so that the second rename fails. With the present lines, the new ffmpeg.exe stays, the error is thrown and neither path is stored. With the new lines, the same error is thrown, but the destructor leaves the odd folder as it is and removes ffmpeg.exe, so the tool folder holds what it held before. If an old ffmpeg.exe had been there, it would be renamed back from the `replaced` folder.

Now take a close that comes while ffmpeg.exe is being installed. The present loop goes on, installs ffprobe.exe and stores both paths. The new loop asks before each tool, so it throws "Download interrompido." before ffprobe.exe, and ffmpeg.exe is taken back. A close that comes after the last check no longer stops anything, and both tools are kept, which is consistent. The same question is now asked in three places, so I give it one helper, `stop_if_closing`, and the progress callback uses it too with the same text.

Success stays as it is. `keep()` runs right after the loop and before the stores, an archive without one of the tools is still skipped by the `path_exists` test, and the set-aside copies disappear with the download folder. `tidy` removes that folder after the work has ended, by which time the destructor has already run, so nothing needed for putting back is deleted too early.

Tests should pin the failure with a folder in ffprobe.exe's place, once with no ffmpeg.exe beforehand and once with an old one whose bytes must survive. On POSIX, a link at ffmpeg.exe should still be a link to the same target afterwards. A successful download over two old tools should leave the new bytes in both and no download folder behind. A close between the two tools is harder to time, so it may need a check of its own at that point.

@@ -1,10 +1,13 @@
 // "Baixar ffmpeg": the release archive fetched and unpacked in a worker,
-// the two tools installed in the tool folder beside the program.
+// the two tools installed in the tool folder beside the program, as one
+// step that a failure or a close undoes.
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/directories.h"
 #include "platform/error.h"
@@ -24,6 +27,70 @@
 
 constexpr const char* kStopped = "Download interrompido.";
 
+// Ends the job, by a failure, once the window has closed.
+void stop_if_closing(const AppShared& shared) {
+  if (shared.closing.load()) throw Error(kStopped);
+}
+
+// The tools one download puts into the tool folder. Unless keep() is
+// called, the destructor takes them out again and puts back what stood
+// under their names.
+class ToolSwap {
+ public:
+  // `aside_dir` is made anew, inside the download folder, and holds what the
+  // new tools replace; it goes with the download folder.
+  ToolSwap(fs::path tool_dir, fs::path aside_dir)
+      : tool_dir_(std::move(tool_dir)), aside_dir_(std::move(aside_dir)) {
+    platform::make_fresh_dir(aside_dir_);
+  }
+  ~ToolSwap() {
+    if (kept_) return;
+    for (auto name = placed_.rbegin(); name != placed_.rend(); ++name) put_back(*name);
+  }
+  ToolSwap(const ToolSwap&) = delete;
+  ToolSwap& operator=(const ToolSwap&) = delete;
+
+  // Installs the file `from` under its own name.
+  void install(const fs::path& from) {
+    const fs::path name = from.filename();
+    const fs::path tool = tool_dir_ / name;
+    const platform::EntryKind kind = platform::entry_kind(tool);
+    // A copy is set aside, so that the old tool stays in place until the new
+    // one is renamed over it. A link is moved as itself: a copy would be of
+    // what it leads to.
+    if (kind == platform::EntryKind::regular_file) {
+      platform::install_file_atomically(tool, aside_dir_ / name);
+    }
+    placed_.push_back(name);
+    if (kind == platform::EntryKind::link) platform::replace_file(tool, aside_dir_ / name);
+    // Never a half-written ffmpeg.exe in the tool folder: a copy under a
+    // temporary name, then renamed over the old one.
+    platform::install_file_atomically(from, tool);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  void put_back(const fs::path& name) noexcept {
+    try {
+      const fs::path tool = tool_dir_ / name;
+      const fs::path replaced = aside_dir_ / name;
+      if (platform::entry_kind(replaced) != platform::EntryKind::missing) {
+        platform::replace_file(replaced, tool);
+      } else if (platform::entry_kind(tool) == platform::EntryKind::regular_file) {
+        platform::remove_file_if_exists(tool);
+      }
+    } catch (...) {
+      // The failure that led here is the one the user is told of.
+    }
+  }
+
+  fs::path tool_dir_;
+  fs::path aside_dir_;
+  std::vector<fs::path> placed_;  // names, in the order of installing
+  bool kept_ = false;
+};
+
 int whole_percent(double ratio) {
   const double percent = std::floor(ratio * 100);
   if (!(percent > 0)) return 0;
@@ -33,7 +100,8 @@
 // Fetches the archive into `download_dir` (set as soon as the folder is
 // made, so that it can be removed whatever happens next; something else
 // found at its name is not ours to remove) and installs the two tools in
-// the tool folder beside the program, where `shared` then finds them.
+// the tool folder beside the program, where `shared` then finds them. A
+// failure or a close on the way leaves the tools there as they were.
 void fetch_and_install(const std::string& url, const tools::ProgressCallback& progress,
                        fs::path& download_dir, AppShared& shared) {
   const fs::path writable = core::_writable_dir();
@@ -43,7 +111,7 @@
     shared.made.add(target);
   });
   // Nothing is installed once the window has closed: the user left first.
-  if (shared.closing.load()) throw Error(kStopped);
+  stop_if_closing(shared);
   const fs::path tool_dir = core::tool_bin_dir(writable);
   platform::make_dirs(tool_dir);
   for (const fs::path& folder : {writable / "ffmpeg", tool_dir}) {
@@ -52,12 +120,14 @@
                   "\" é um link ou junção para outro lugar; o ffmpeg não foi instalado.");
     }
   }
+  ToolSwap swap(tool_dir, target / "replaced");
   for (const char* name : {"ffmpeg.exe", "ffprobe.exe"}) {
+    // Asked before each tool: a close between the two undoes the first.
+    stop_if_closing(shared);
     const fs::path from = placed.parent_path() / name;
-    // Never a half-written ffmpeg.exe in the tool folder: a copy under a
-    // temporary name, then renamed over the old one.
-    if (platform::path_exists(from)) platform::install_file_atomically(from, tool_dir / name);
+    if (platform::path_exists(from)) swap.install(from);
   }
+  swap.keep();
   shared.ffmpeg_path.store(tool_dir / "ffmpeg.exe");
   shared.ffprobe_path.store(tools::ffprobe_for(tool_dir / "ffmpeg.exe", "ffprobe.exe"));
 }
@@ -81,7 +151,7 @@
           [this, shared = _shared, post = root->poster(), url = ffmpeg_download_url, download_dir] {
             const auto progress_cb = [this, shared, post](std::optional<double> ratio) {
               // Each block asks: a close ends the download at the next one.
-              if (shared->closing.load()) throw Error(kStopped);
+              stop_if_closing(*shared);
               if (!ratio) {
                 post([this] {
                   progress->set_indeterminate();
@@ -102,6 +172,8 @@
       .fallback = "Falha ao baixar o ffmpeg.",
       .tidy =
           [shared = _shared, download_dir] {
+            // What the new tools replaced goes too: by now it is either put
+            // back or no longer wanted.
             if (!download_dir->empty()) {
               platform::remove_tree_quietly(*download_dir);
               shared->made.forget(*download_dir);
